With PLUGIN_BEFORE_DIR set, the threads benchmarks still time only the current plug-in, so a change in how evaluation scales cannot be compared with the earlier build in one run. Time that build there too, under threads/<function>/<input>/before/<points>, and keep the existing names.

The threads section registers one benchmark per chosen input, and its body always passes input->function->plugin to evaluateBlocks. The function also has a before pointer, the eval of the library in PLUGIN_BEFORE_DIR, which is null when that variable is not given. The threads section never looks at it. Anyone who sets the variable to judge a change therefore gets no scaling figures for the earlier build. Scaling is where such a comparison matters, because a new write to memory shared between threads can cost little from one thread and a lot from 8.

I turn the loop body into a local lambda, registerThreads, which takes the input, a variant prefix and the eval to time. The loop calls it for the current plug-in, and again for the earlier build when before is set. Both builds then get the same thread counts, the same real-time clock and the same threadMinTime. A second copy of the registration could drift away from the first. The variant goes in front of the point count because the single-thread names already have the form <function>/<input>/<variant>/<points>. The current plug-in gets an empty prefix, so its names do not change.

Take a function named ratio_step with an input named random. At present only threads/ratio_step/random/ followed by threadBlockSize is registered, whether or not the earlier build is loaded. Afterwards that name is still registered, and with the earlier build loaded there is also threads/ratio_step/random/before/ followed by the same number. Without PLUGIN_BEFORE_DIR the set of benchmarks is the same as today.

With the variable set, a full run takes longer, since each of the three inputs is timed at every thread count for the second build as well. bench/report.sh reads these names, so I still have to check that it copes with the extra field. A listing of the registered benchmarks with and without the variable should pin down both sets of names. The inner lambda has to capture eval by value, because it runs after registerThreads has returned.

@@ -14,6 +14,9 @@
 //                                           inline (a call's fixed cost)
 //   threads/<function>/<input>/<points>     the plug-in from 1 and from 8
 //                                           threads, each on its own block
+//   threads/<function>/<input>/before/<points>
+//                                           the same for the plug-in from
+//                                           PLUGIN_BEFORE_DIR, if given
 //
 // Each reports items_per_second in points; bench/report.sh turns a run into
 // the table of ns per point and ratios.
@@ -326,17 +329,24 @@
   // One input per function, the one a host is most likely to send.  Each
   // thread repeats one block of its own, which stays in its core's cache:
   // this measures how evaluation scales, not the memory bandwidth.
-  for (const Input *input : {&all[6], &all[7], &all[9]}) {
+  const auto registerThreads = [](const Input *input, const std::string &variant,
+                                  plugin_eval_fn *eval) {
     const std::string name = std::string("threads/") + input->function->name + "/" + input->name +
-                             "/" + std::to_string(threadBlockSize);
-    auto *benchmark = benchmark::RegisterBenchmark(name.c_str(), [input](benchmark::State &state) {
-      evaluateBlocks(state, *input, input->function->plugin, threadBlockSize, threadBlockSize);
-    });
+                             "/" + variant + std::to_string(threadBlockSize);
+    auto *benchmark =
+        benchmark::RegisterBenchmark(name.c_str(), [input, eval](benchmark::State &state) {
+          evaluateBlocks(state, *input, eval, threadBlockSize, threadBlockSize);
+        });
     for (const int threads : threadCounts)
       benchmark->Threads(threads);
     // Long enough that starting the threads and waking idle cores, a fixed
     // cost of each run, does not count against the scaling.
     benchmark->UseRealTime()->MinTime(threadMinTime);
+  };
+  for (const Input *input : {&all[6], &all[7], &all[9]}) {
+    registerThreads(input, "", input->function->plugin);
+    if (input->function->before)
+      registerThreads(input, "before/", input->function->before);
   }
 }
 
